Strokes thinner than a pixel draw unreliably on the icon canvas. Depending on where such a line falls within the pixels, it can vanish completely, or come out heavier than its width warrants. The same icon can therefore lose a detail at one scale and show it at another. A stroke thinner than one pixel should stay visible as a continuous line wherever it lies, and look fainter the thinner it is. A stroke of zero width should draw nothing. Strokes at least one pixel wide, circles and triangles must look exactly as they do now.

A stroke is drawn as a point test: strokeLine accepts a point if its distance from the segment is at most half the width, and fill runs that test at sixteen sample points in each pixel. The share of hits is the coverage passed to blend. This works well as long as the shape is wide compared with the distance between samples, which is a quarter of a pixel in each direction.

For a thin stroke that condition fails. The samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel, so a horizontal or vertical line narrower than a quarter of a pixel can pass between two rows or columns of them. No sample is hit and fill skips the pixel. If the line does pass over one row, that row counts as a full quarter of the pixel, however thin the line really is. A slanted thin line alternates between the two cases and can look dotted.

Take a canvas at scale 1 and a horizontal stroke of width 0.2, away from its ends. At y = 5.5 the nearest sample rows are 5.375 and 5.625, both 0.125 away, while half is 0.1, so nothing is drawn. At y = 5.1 the sample row at 5.125 is only 0.025 away, so four of the sixteen samples in each pixel of row 5 are hit and the coverage is 0.25. The same stroke is either missing or a little too strong, depending on 0.4 of a unit of position.

More samples would only move the limit. With eight per side a line could still fall between them once it is thinner than an eighth of a pixel, every shape would cost four times as many tests, and the edges of all existing icons would change slightly. Forcing a minimum width of one pixel at full strength would keep the line visible, but a stroke of 0.2 and one of 0.9 would then look the same, and fine details would become too heavy at low scales.

I prefer to separate the two things a thin width has to express. The geometry is widened to one pixel, which the samples cannot miss, and the coverage is multiplied by the ratio of the requested width to the drawn one. The colour laid down then stays close to what the real line would contribute. The pixel size in units is already at hand as unitsPerPixel_, so the limit follows the scale of the canvas: a width of 1 unit is left alone at scale 1 and is treated as half a pixel at scale 0.5.

With the same two strokes, drawn becomes 1, half becomes 0.5 and opacity becomes 0.2. At y = 5.5 all four sample rows of row 5 are within 0.5, so the share of hits is 1 and the coverage is 0.2, which over a transparent pixel means an alpha of 51. At y = 5.1 the accepted sample rows are 4.625, 4.875, 5.125 and 5.375, two in each pixel row, so rows 4 and 5 each get 0.5 times 0.2, or 0.1. Both positions now contribute 0.2 in total across the line.

The opacity has to reach the place where hits turn into coverage. fill is a member whose signature the class declares, and it takes only the test and the colour, so I leave that signature alone. The sampling loop moves into a file-local function, rasterize, which takes the pixels, the step and an opacity as well. fill calls it with 1.0 and strokeLine calls it directly with its own value. That way there is still just one sampling loop. blend needs no new arithmetic, because a fainter colour and a smaller coverage are the same thing in source-over, but its comment should say so.

Nothing should change for strokes of one pixel or more. There std::max returns the width itself, the ratio is exactly 1, and multiplying the coverage by 1 gives the same number. Circles and triangles go through fill with an opacity of 1.0, so they are equally unaffected. The check mark on the buttons uses a width of 1.8 and the cross in the error icon uses 3.5 * s, so at ordinary scales both are probably well above the limit.

Two widths need care. Today the sign of the width does not matter, because the test compares against half * half; a negative value passed straight into the ratio would give a negative opacity, so I take the absolute value first. A width of zero currently hits any sample that lies exactly on the line, which is an accident of position. It now returns early and draws nothing. That agrees with the limit of ever fainter strokes, and it also guarantees that drawn is positive when I divide by it.

Some approximations remain, and I accept them. The round ends also grow to a radius of half a pixel, so a thin line reaches slightly further than its end points. A thin line of no length becomes a dot one pixel wide whose strength falls with the width rather than with its square, so it is heavier than its true area. Where two thin strokes meet, the shared pixels are blended twice and come out somewhat stronger than either line alone, just as overlapping edges already do.

A test should draw a horizontal stroke of width 0.2 at scale 1 at both y = 5.5 and y = 5.1 and look at a column away from the ends: alpha 51 in row 5 for the first, and two equal faint rows, 4 and 5, for the second. It should check that zero width leaves the pixels untouched and that a negative width matches its positive counterpart. A stroke exactly one pixel wide, centred on a pixel row, should still give full alpha there, which pins the boundary between the two cases.

@@ -1,8 +1,9 @@
 /*
  * Rasterizes circles, triangles and thick lines into a square of non-premultiplied ARGB pixels
- * that starts fully transparent. Each shape is a point test in units, which fill runs at the
+ * that starts fully transparent. Each shape is a point test in units, which rasterize runs at the
  * sample points of every pixel. The share of hits becomes the coverage with which blend lays the
- * colour over what is there, so the order of calls decides which shape is on top.
+ * colour over what is there, so the order of calls decides which shape is on top. Lines thinner
+ * than a pixel are drawn one pixel wide and fainter instead, as the samples could miss them.
  */
 #include "controls/icon_canvas.h"
 
@@ -16,7 +17,8 @@
 constexpr int kSamples = 4;
 
 // Source-over of an opaque colour with the given coverage onto a
-// non-premultiplied ARGB pixel.
+// non-premultiplied ARGB pixel. A fainter colour is the same as a smaller
+// coverage, so the opacity of a thin line comes in multiplied into it.
 std::uint32_t blend(std::uint32_t dst, gfx::Rgb color, double coverage) {
     double da = ((dst >> 24) & 0xFF) / 255.0;
     double outA = coverage + da * (1 - coverage);
@@ -38,6 +40,28 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// Runs the point test over a square of pixels, each step units wide, and blends the colour in
+// where it hits. The share of hits is multiplied by opacity, which is 1 for a solid shape.
+void rasterize(std::vector<std::uint32_t>& argb, int pixels, double step,
+               const std::function<bool(double, double)>& inside, gfx::Rgb color, double opacity) {
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x) {
+            int hits = 0;
+            // Samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel each way.
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx)
+                    if (inside((x + (sx + 0.5) / kSamples) * step,
+                               (y + (sy + 0.5) / kSamples) * step))
+                        ++hits;
+            if (hits == 0)
+                continue;
+            double coverage = static_cast<double>(hits) / (kSamples * kSamples);
+            auto& px = argb[static_cast<std::size_t>(y * pixels + x)];
+            px = blend(px, color, coverage * opacity);
+        }
+    }
+}
+
 } // namespace
 
 // Units per pixel come from the rounded pixel count, so the canvas spans exactly size units: 32 at
@@ -49,22 +73,7 @@
       argb_(static_cast<std::size_t>(pixels_) * static_cast<std::size_t>(pixels_), 0) {}
 
 void IconCanvas::fill(const std::function<bool(double, double)>& inside, gfx::Rgb color) {
-    const double step = unitsPerPixel_;
-    for (int y = 0; y < pixels_; ++y) {
-        for (int x = 0; x < pixels_; ++x) {
-            int hits = 0;
-            // Samples lie at 1/8, 3/8, 5/8 and 7/8 of the pixel each way.
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    if (inside((x + (sx + 0.5) / kSamples) * step,
-                               (y + (sy + 0.5) / kSamples) * step))
-                        ++hits;
-            if (hits == 0)
-                continue;
-            auto& px = argb_[static_cast<std::size_t>(y * pixels_ + x)];
-            px = blend(px, color, static_cast<double>(hits) / (kSamples * kSamples));
-        }
-    }
+    rasterize(argb_, pixels_, unitsPerPixel_, inside, color, 1.0);
 }
 
 void IconCanvas::fillCircle(double cx, double cy, double r, gfx::Rgb color) {
@@ -90,8 +99,17 @@
                             gfx::Rgb color) {
     double dx = x1 - x0, dy = y1 - y0;
     double len2 = dx * dx + dy * dy;
-    double half = width / 2;
-    fill(
+    // The sign of the width does not matter; a line of no width covers nothing.
+    width = std::abs(width);
+    if (width == 0)
+        return;
+    // The samples are a quarter of a pixel apart and can miss a finer line. So a line is drawn at
+    // least one pixel wide, and made fainter by as much as that widens it.
+    double drawn = std::max(width, unitsPerPixel_);
+    double opacity = width / drawn;
+    double half = drawn / 2;
+    rasterize(
+        argb_, pixels_, unitsPerPixel_,
         [=](double x, double y) {
             double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
             // Clamping to the segment gives round ends, and a line of no length becomes a dot.
@@ -99,7 +117,7 @@
             double px = x0 + t * dx - x, py = y0 + t * dy - y;
             return px * px + py * py <= half * half;
         },
-        color);
+        color, opacity);
 }
 
 } // namespace pm::dialogs
